The declaration tests check a parsed method's name, kinds, arity and flags, but not its parameter names. A parser that returned labels, or dropped the promise pair's names, would still pass. Have each well-formed example also pin its parameter names, in order.

The table in NamesKindsAndArity gives the expected name, kinds, arity and two flags for each declaration, and the loop compares exactly those with the result of parseDeclaration. ParsedMethod also carries argNames, documented as covering the same arguments as kinds in the same order, but no expectation in this loop reads it. A mistake in that vector therefore passes unnoticed for well-formed input.

The copy row shows the gap best. Its text contains flag:(Boolean)b and list:(Array)l, where the label and the parameter name differ. If argNames held "flag" and "list" in place of "b" and "l", every present comparison for that row would still succeed, because name, the five kinds, arity 5 and the flags are unaffected. With the names pinned, the row expects "from", "to", "b", "l", "cb", and that mistake fails with the declaration text in the message. The startNfc row covers the other likely slip: its arity is 1, yet the expected names are "o", "resolve" and "reject", since the promise pair belongs in argNames just as it belongs in kinds.

I extend the existing table and do not write a separate test, because the declarations already vary in the ways that matter: no parameters, blanks around the kind, a trailing Callback, and a promise pair with or without a parameter before it. A separate test would repeat those texts. Checking only that argNames and kinds have equal length would be shorter, but it would miss both swapped names and labels taken for names. The new field goes last in Case, so the order of the existing values in each row stays as it is.

The two exitApp rows expect an empty list, which I write out so that each row is complete. The getCertificates row has a blank between the closing parenthesis and the name, so its expected "callback" also pins that the blank does not end up in the name. Only the test has to change, since argNames is already a public member of ParsedMethod.

@@ -15,22 +15,27 @@
     std::vector<Kind> kinds;
     size_t arity;
     bool callback, promise;
+    std::vector<std::string> argNames;  // one for each of kinds, the promise pair included
   } cases[] = {
-      {"exitApp", "exitApp", {}, 0, false, false},
-      {"  exitApp  ", "exitApp", {}, 0, false, false},
+      {"exitApp", "exitApp", {}, 0, false, false, {}},
+      {"  exitApp  ", "exitApp", {}, 0, false, false, {}},
       {"getContainers:(Integer)nsType nsName:(Text)nsName callback:(Callback)callback", "getContainers",
-       {Kind::Integer, Kind::Text, Kind::Callback}, 3, true, false},
-      {" getCertificates : (Callback) callback", "getCertificates", {Kind::Callback}, 1, true, false},
+       {Kind::Integer, Kind::Text, Kind::Callback}, 3, true, false, {"nsType", "nsName", "callback"}},
+      {" getCertificates : (Callback) callback", "getCertificates", {Kind::Callback}, 1, true, false, {"callback"}},
       {"startNfc:(Dictionary)o resolve:(Resolve)resolve reject:(Reject)reject", "startNfc",
-       {Kind::Dictionary, Kind::Resolve, Kind::Reject}, 1, false, true},
-      {"isIpad:(Resolve)resolve reject:(Reject)reject", "isIpad", {Kind::Resolve, Kind::Reject}, 0, false, true},
+       {Kind::Dictionary, Kind::Resolve, Kind::Reject}, 1, false, true, {"o", "resolve", "reject"}},
+      {"isIpad:(Resolve)resolve reject:(Reject)reject", "isIpad", {Kind::Resolve, Kind::Reject}, 0, false, true,
+       {"resolve", "reject"}},
       {"copy:(URL)from to:(URL)to flag:(Boolean)b list:(Array)l cb:(Callback)cb", "copy",
-       {Kind::URL, Kind::URL, Kind::Boolean, Kind::Array, Kind::Callback}, 5, true, false},
+       {Kind::URL, Kind::URL, Kind::Boolean, Kind::Array, Kind::Callback}, 5, true, false,
+       {"from", "to", "b", "l", "cb"}},
   };
   for (const auto& c : cases) {
     ParsedMethod m = parseDeclaration(c.text);
     EXPECT_EQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.kinds, c.kinds) << c.text;
+    // The name after the kind counts, not the label before the colon: flag:(Boolean)b is b.
+    EXPECT_EQ(m.argNames, c.argNames) << c.text;
     EXPECT_EQ(m.scriptArity(), c.arity) << c.text;
     EXPECT_EQ(m.callback, c.callback) << c.text;
     EXPECT_EQ(m.promise, c.promise) << c.text;
